When Tween::KillAll(true) or Tween::Kill(target, true) is called between frames, a completion callback that itself calls KillAll shrinks the active list while the outer call is still walking it. The outer call can then read past the end of the list, or end tweens that the callback has only just started. Killing from such a callback should be safe, and tweens it starts afterwards should survive the outer call.

Kill and KillAll both take count from _active.size() and then index _active up to that count, calling Finish on the way. With complete set, Finish runs user callbacks. The loops rely on _active only growing meanwhile, which is what the comment above Kill says about tweens added by callbacks. That assumption fails when a callback calls KillAll, because KillAll ends with Compact, and Compact resizes _active to the surviving entries. Inside Update this is probably harmless, since _updating appears to make Compact hold back. A kill made between frames has no such protection.

Take three active tweens in slots 0, 1 and 2 and a call to KillAll(true), where the callback of the first calls KillAll() and then starts two new tweens. Today the inner call releases slots 1 and 2 and compacts _active down to nothing. The new tweens probably reuse freed slots, and they become entries 0 and 1 of the list. The outer loop still has count 3, so at k = 1 it finishes the second new tween at once, and at k = 2 it reads beyond the end of the vector. With the walk marked, the inner Compact does nothing, so the new tweens are appended as entries 3 and 4. The outer loop meets only released entries at k = 1 and 2, and its own Compact then leaves the two new tweens active.

I reuse _updating for the mark, because it already expresses that the list is being walked and must not be compacted. Checking k against the current size would stop the out-of-range read, but it would still let the loop reach new tweens that have moved into earlier positions. Walking a copy of _active would allocate, and a copied index could still name a slot that a new tween has taken over. Delaying compaction solves both problems, because entries keep their positions and released slots are not handed out during the walk.

The mark has to restore the earlier value instead of clearing it. A callback running inside Update may call Kill or KillAll, and setting _updating to false there would allow compaction in the middle of the outer pass. A small scope object does this, also when a callback throws. In KillAll the scope closes before Compact, so an outermost call between frames still compacts before it returns, while a nested one leaves that to the outer walk. Kill still does not compact by itself, so its released entries wait for a later Compact, including those that a nested KillAll leaves behind.

Callers that kill without completing, such as the engine's own KillAll(false) and the hammer's Kill(hammerModel), run no completion callbacks and should get the same result. A test should create the three tweens outside Update, let the first callback call KillAll() and start two more, and expect both new handles to be active afterwards. The same scenario through Kill with a shared target should also return 1, because the inner call has already ended the other two. A third case should call KillAll from a callback during Update and check that the remaining walk is undisturbed.

@@ -36,6 +36,20 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// Marks the active list as being walked for as long as it lives, which holds off Compact. The
+// earlier value is put back at the end, so a kill from inside a pass does not unmark that pass.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(walking) { _walking = true; }
+    ~WalkScope() { _walking = _before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& _walking;
+    const bool _before;
+};
 
 // Selects instead of indexing: an indexed store into a vector register stalls the reload.
 Float3 WithAxis(Float3 p, int axis, float value) {
@@ -454,10 +468,11 @@
 }
 
 // Ends each active tween with this target and returns how many there were. Tweens that callbacks
-// add meanwhile lie beyond the count taken at the start. The released entries wait for a later
-// Compact.
+// add meanwhile lie beyond the count taken at the start, and the list does not shrink even if a
+// callback calls KillAll. The released entries wait for a later Compact.
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
+    const WalkScope walk(_updating);
     int killed = 0;
     const std::size_t count = _active.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -482,10 +497,15 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    const std::size_t count = _active.size();
-    // Finish returns at once for entries already released, so no check is needed here.
-    for (std::size_t k = 0; k < count; ++k)
-        Finish(_active[k], complete);
+    {
+        // A callback may call KillAll again; its Compact must not move entries under this loop.
+        const WalkScope walk(_updating);
+        const std::size_t count = _active.size();
+        // Finish returns at once for entries already released, so no check is needed here.
+        for (std::size_t k = 0; k < count; ++k)
+            Finish(_active[k], complete);
+    }
+    // Has no effect when this call is itself nested in a walk.
     Compact();
 }
 
